The test of the grid's exit watch takes the pointer out through the left edge only, and starts the watch only once. A fault on the top, right or bottom edge, or in starting the watch again after an exit, would go unnoticed. We want the same checks for an exit by each of the four sides, with the watch started again each time.

The exit test starts the watch with DemarrerSuiviSortie, checks the period of 150, delivers one tick with the pointer at Point(40, 40), then one tick with the pointer at Point(-7, 40). After that second tick it expects a period of 0 and a single position in sorties, given in the owner's coordinates. The left point keeps its height at 40, so it exercises the horizontal lower bound and nothing else. The watch is also started a single time, although in real use it probably starts again whenever the pointer comes back over the grid.

A small example shows the gap. Suppose the grid compared only the X coordinate with its client area. At Point(-7, 40) it would still stop the timer and report the exit, so the present checks would pass. At Point(40, -7) the same faulty grid would see an X of 40, treat the pointer as inside and keep the period at 150. With that second point as a case, the check for a period of 0 fails and the trace names the side above. I expect the grid as it stands to handle all four sides, because the watch is meant to detect the pointer leaving the grid, whatever the side.

I put the four points in a small table and run the existing sequence for each of them, instead of writing three more tests that repeat the handler and the inside tick. Every existing check stays, including the one that the inside tick reports nothing, and the left side remains the first case. SCOPED_TRACE gives the side when a check fails. The other tempting shortcut is to start the watch once and visit the four points in a row, but the first exit stops the timer, so the later sides would say nothing about a running watch. Starting it inside the loop gives each side a real watch, and it also pins down that a stopped watch can start again with the same period of 150.

The right and bottom points need some care. The grid lives inside its owner, which also holds the scroll bars, so the grid's own edge may lie short of the owner's. I take the owner's width and height plus 7 as coordinates in the grid's client area. The fixture gives the owner 480 by 380, so the points are (487, 40) and (40, 387), which are past the grid wherever the scroll bars are. This leaves open what happens just over a scroll bar, which is a separate question from the one asked here.

The recorded positions have to be emptied at the start of each pass, otherwise the second side would find two of them and the check for exactly one would fail for the wrong reason. The expected position is still computed from the screen point of the current case through liste_->ScreenToClient, so each side also verifies the coordinates it reports. The comment at the top of the file lists what the tests cover, so it should mention the sides too.

@@ -1,6 +1,6 @@
 // The grid's timers, each tick delivered as the timer message the window would get: the blinking
 // frame's green dashes read from the window, the auto-scroll of a drag near the bottom edge, the
-// type-ahead sequence's length, the pointer leaving the grid and the toast's end.
+// type-ahead sequence's length, the pointer leaving the grid by any side and the toast's end.
 #include <gtest/gtest.h>
 
 #include "listgrid/glisser/QvDragControlVelmo.h"
@@ -162,22 +162,37 @@
   TVelmoListe *g = Grille();
   std::vector<TPoint> sorties;
   liste_->SurSortieGrille = [&](TComponent *, TPoint APos) { sorties.push_back(APos); };
-  g->DemarrerSuiviSortie();
-  EXPECT_EQ(g->PeriodeTimer(TVelmoListe::TimerSortie), 150u);
-  TPoint p = Ecran(Point(40, 40));
-  SetCursorPos(p.X, p.Y);
-  Tic(TVelmoListe::TimerSortie);
-  EXPECT_EQ(g->PeriodeTimer(TVelmoListe::TimerSortie), 150u) << "inside: goes on watching";
-  EXPECT_TRUE(sorties.empty());
-  // Seven pixels left of the client area at an unchanged height, so only the horizontal position
-  // is outside.
-  p = Ecran(Point(-7, 40));
-  SetCursorPos(p.X, p.Y);
-  Tic(TVelmoListe::TimerSortie);
-  // A period of 0 means that the timer is stopped, so the exit is reported once.
-  EXPECT_EQ(g->PeriodeTimer(TVelmoListe::TimerSortie), 0u);
-  ASSERT_EQ(sorties.size(), 1u);
-  EXPECT_EQ(sorties[0], liste_->ScreenToClient(p)) << "in the owner's coordinates";
+  struct Cas {
+    const char *nom;
+    TPoint point;
+  };
+  // Each point is outside on one axis only. The right and bottom ones are past the owner's size,
+  // so they are outside the grid whatever room the scroll bars take.
+  const Cas cas[] = {
+      {"left", Point(-7, 40)},
+      {"above", Point(40, -7)},
+      {"right", Point(liste_->GetWidth() + 7, 40)},
+      {"below", Point(40, liste_->GetHeight() + 7)},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.nom);
+    sorties.clear();
+    // The previous exit stopped the watch, so every side also checks that it starts again.
+    g->DemarrerSuiviSortie();
+    EXPECT_EQ(g->PeriodeTimer(TVelmoListe::TimerSortie), 150u);
+    TPoint p = Ecran(Point(40, 40));
+    SetCursorPos(p.X, p.Y);
+    Tic(TVelmoListe::TimerSortie);
+    EXPECT_EQ(g->PeriodeTimer(TVelmoListe::TimerSortie), 150u) << "inside: goes on watching";
+    EXPECT_TRUE(sorties.empty());
+    p = Ecran(c.point);
+    SetCursorPos(p.X, p.Y);
+    Tic(TVelmoListe::TimerSortie);
+    // A period of 0 means that the timer is stopped, so the exit is reported once.
+    EXPECT_EQ(g->PeriodeTimer(TVelmoListe::TimerSortie), 0u);
+    ASSERT_EQ(sorties.size(), 1u);
+    EXPECT_EQ(sorties[0], liste_->ScreenToClient(p)) << "in the owner's coordinates";
+  }
 }
 
 TEST_F(MinuteriesListe, LaFinDUnToastArreteSonTimerMemeSansToastVisible) {
